The plug-in state tests prove too little when input is refused. Their before/after snapshot holds parameter texts only, and the rejected documents carry just a Gain value. A refused document could therefore still change the MIDI assignments, the preset tags, the editor, the host automation map or the host positions without failing a test. Broken default files are tried only with text that holds no value. I want refusal checked for those parts too, including on a host thread, with each failure naming the bad chunk. A complete, accepted document should serve as the counterpart. Existing checks stay.

The snapshot in `allTexts()` collects nine parameter texts, and its own comment admits that a change elsewhere goes unnoticed. It was written for parameters, but the document also carries MIDI assignments, preset tags, the editor element, host positions and, for some plug-ins, a host automation map. A test whose name says that bad chunks change nothing should look at more than those nine texts.

The inputs have the same limit. In the chunk table, the letter-case and foreign documents hold one Gain value, and the wrong-root document is an empty `Preset` element. Even a perfect snapshot could not catch a foreign MIDI map being applied, because no foreign MIDI map is ever offered. The wrong-root case is the weakest: if that root were accepted, there would be nothing in it to apply. Snapshot and inputs therefore have to grow together.

Take a foreign document whose editor element asks for a scale of 3 while the running editor has 1.5. If that element slipped through, today's comparison would still see nine equal texts and pass. With the editor's scale listed in the snapshot, 1.5 before and 3 after make the comparison fail. A lost controller assignment behaves the same way: invisible today, and a missing line in the new snapshot.

I considered comparing the output of `createStateXml` before and after, which would cover the whole document with little code. I decided against it, because the tests would then judge the reader by the writer, and a part the writer forgot would vanish from both sides. Reading the parameters, the MIDI map, the preset info and the editor directly keeps the two apart. I label each value, so a mismatch shows which part moved.

For the inputs I want a document that the plug-in itself writes, not one pasted by hand. A donor instance gets its own gain, mix, mode, offline quality, controller and editor scale, and its document is then stamped with another application name or root element. That way I do not have to spell out the format of the `MidiControlMap` children in a test. The donor receives its editor scale through a chunk, which is the normal route, and I do this before the other edits so that they are what the snapshot records last.

The donor deliberately leaves Room, Meter and the real-time quality at their start values. Room and Meter do not belong to preset slot 0, so a difference there would not reach the other instance. The live quality follows the real-time mode on restore, and I do not want the comparison to depend on when exactly the donor updates it. The offline mode is enough to show that the `ProcessingQuality` element is taken or refused.

A refusal test needs a counterpart. If the donor document were unreadable for some trivial reason, each refusal would pass for the wrong reason. So one new test offers the same document twice: under the name "Other" nothing may change, and under the proper name the instance must end with the donor's complete snapshot. Four direct checks, among them gain -20 and controller 7, keep that equality from being met by two instances that both stayed at their start values.

In the bad-chunk test the comparison runs once, after all the chunks, and the loop does not say which chunk it is on. A change made by one chunk and undone by a later one would pass, and a failure leaves the reader guessing. I give each chunk a description, trace it, and pump and compare after each one. The state count is still checked per chunk, and the null chunk keeps its own comparison at the end.

Three more observations belong in that loop. The editor's restore count catches a restore that happens to write the scale the editor already has. The core's event list catches a content-change bracket that was opened for nothing. The change detector must still report the edit to -9, since a refused load has no business cleaning it. I also assign controller 3 beforehand, so that an emptied map would show as well as a foreign one.

Text that breaks off needs a sharper case. The existing truncated chunk is cut at half its size, which probably falls before the `param` element is reached. The broken default file ends in `<Param`, so it never contains a value: reading 25 from Mix afterwards is what a partial reader would give as well. I add text that stops right after a complete value. With Mix at 99 in such a file, a reader that kept what it had would start at 99, while the expected start is 25 and the same snapshot as an instance that had no file.

Threads need a separate case. An editor element set from a host thread waits for the message thread, and a state saved in between already carries it. A refused chunk must not leave such a waiting element, so the saved state has to show 1.5 and the restore count has to stand still after pumping. The opposite error is also possible: a refused chunk arriving after an accepted one could drop the element that is still waiting. I send scale 2 and then the foreign document on one host thread, and expect exactly one restore, ending at 2.

Two parts cannot be seen through the common snapshot, so they are checked where their fixtures already exist. In the host automation test, slot 0 has just been emptied, and a foreign copy of the same document must leave it empty before the proper one fills it. In the host position test, I offer 0.95 under another application name before the first real restore. I read the start position and assert that it differs from 0.95, because otherwise an unchanged position would prove nothing.

That position check has to come first. Once the accepted document has put 0.95 in place, a foreign 0.95 could no longer be told apart from no change. A later `setNormalisedValue` of 0.7 gives the same clipped value of 10, and `FloatParameter` documents that its exchange does not replace the position when the value is equal. I would not build an expectation on that.

The round-trip test can use the wider snapshot too. Room is set to 42 in the source and deliberately does not travel, so I set it to 42 in the restored instance and require both snapshots to match. The individual checks above it remain, since they explain what is expected. All of this relies on the plug-in judging a document by its root before it touches any part. No production code or stored format is involved.

@@ -47,14 +47,77 @@
                + presetValues + "</Parameters></Preset></ParametersState></PluginState>";
     }
 
-    // Takes a snapshot to compare before and after. Only the ids listed here are covered; a change
-    // to another parameter would go unnoticed.
-    std::vector<juce::String> allTexts()
-    {
-        std::vector<juce::String> texts;
+    // The text of stateWith(), broken off right after the values: they are complete, but none of
+    // the elements around them is closed.
+    static juce::String brokenOffAfter (const juce::String& presetValues)
+    {
+        return stateWith (presetValues).upToFirstOccurrenceOf ("</Parameters>", false, false);
+    }
+
+    // Puts a whole document into a chunk. Another application name or root element makes it one
+    // that the plug-in must refuse, with all its contents still in place.
+    static juce::MemoryBlock chunkOfDocument (juce::XmlElement document,
+                                              const juce::String& application = "StateTestPlugin",
+                                              const juce::String& root = "PluginState")
+    {
+        document.setAttribute ("application", application);
+        document.setTagName (root);
+        return chunkOfText (document.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+    }
+
+    static void setChunk (Plugin& instance, const juce::MemoryBlock& chunk)
+    {
+        instance.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
+    // Takes a snapshot to compare before and after, or between two instances. It reads the
+    // instance itself and not the document it writes, so a part that the writer forgot still
+    // counts. Each line names its part, which a failed comparison then shows. Only the parameter
+    // ids listed here are covered; a change to another parameter would go unnoticed.
+    static std::vector<juce::String> stateOf (Plugin& instance)
+    {
+        std::vector<juce::String> lines;
         for (int index : { 0, 1, 2, 3, 4, 5, 100000, 100009, 100010 })
-            texts.push_back (plugin->text (index));
-        return texts;
+            lines.push_back ("parameter " + juce::String (index) + ": " + instance.text (index));
+
+        lines.push_back ("tags: " + instance.getPresetSlotInfo (0).tags.joinIntoString ("|"));
+
+        for (int controller = 0; controller < MidiControlMap::numControllers; ++controller)
+            if (auto* parameter = instance.getMidiControlMap().getParameterOn (controller))
+                lines.push_back ("controller " + juce::String (controller) + ": " + parameter->name);
+
+        lines.push_back ("editor scale: " + juce::String (instance.recordingEditor()->scale.load()));
+        return lines;
+    }
+
+    struct EditedState
+    {
+        std::unique_ptr<juce::XmlElement> document;
+        std::vector<juce::String> contents; // stateOf() the instance that wrote the document
+    };
+
+    // Lets an instance of its own write a document that differs from a freshly started plug-in in
+    // its preset, the offline quality, the MIDI map and the editor. Room and Meter keep their
+    // start values, because slot 0 does not carry them.
+    static EditedState editedState()
+    {
+        auto donor = statetest::startPlugin();
+        pumpPendingMessages();
+        setChunk (*donor, chunkOfText ("<PluginState application=\"StateTestPlugin\"><Editor systemScale=\"3\"/></PluginState>"));
+        pumpPendingMessages();
+
+        donor->set (0, "-20");
+        donor->set (1, "60");
+        donor->set (2, "On");
+        donor->set (BasePlugin::offlineQualityId, "Best");
+        donor->getMidiControlMap().assign (donor->manager().getParameter (1), 7);
+        // Brings the "*" into the preset name before the document is written.
+        pumpPendingMessages();
+
+        EditedState edited;
+        edited.document = donor->createStateXml (false);
+        edited.contents = stateOf (*donor);
+        return edited;
     }
 
     std::unique_ptr<Plugin> plugin;
@@ -116,6 +179,11 @@
     // Left untouched above, so "Normal" shows that restoring the offline mode does not spill into
     // the real-time mode.
     EXPECT_EQ (restored->text (BasePlugin::realtimeQualityId), "Normal");
+
+    // Room is the one part of the snapshot that stayed behind. With it evened out, the two
+    // instances must agree in all the others.
+    restored->set (3, "42");
+    EXPECT_EQ (stateOf (*restored), stateOf (*plugin));
 }
 
 TEST_F (PluginStateTest, TheQualityElementSetsOnlyTheTwoQualityModes)
@@ -137,8 +205,14 @@
     // -9 differs from the start value -6 and from the 3 in the bad chunks, so both a reset and a
     // partial load would show.
     plugin->set (0, "-9");
-    pumpPendingMessages();
-    const auto before = allTexts();
+    // No chunk below has anything on controller 3, so a map that was emptied or replaced would show
+    // as well.
+    plugin->getMidiControlMap().assign (plugin->manager().getParameter (0), 3);
+    pumpPendingMessages();
+    const auto before = stateOf (*plugin);
+    const int restoresBefore = plugin->recordingEditor()->restoreCount.load();
+    const auto eventsBefore = plugin->recordingCore().events;
+    const auto edited = editedState();
 
     // Deep enough to overflow a host thread's stack in a recursive parser.
     const auto deeplyNested = juce::String::repeatedString ("<a>", 100000);
@@ -149,16 +223,27 @@
     // to 4 GB as an unsigned one, while the text itself stays whole.
     reinterpret_cast<juce::uint32*> (wrongLength.getData())[1] = 0xfffffff0u;
 
-    // The first two are shorter than the two header words. The next two fail on their contents,
-    // and the last three parse well but have the wrong application name or root element.
-    std::vector<juce::MemoryBlock> chunks = {
-        juce::MemoryBlock (1, true),
-        juce::MemoryBlock ("x", 1),
-        juce::MemoryBlock ("not a chunk at all", 18),
-        juce::MemoryBlock (valid.getData(), valid.getSize() / 2),                             // truncated
-        chunkOfText (stateWith ("<param name=\"Gain\" value=\"3\"/>", "statetestplugin")),        // letter case
-        chunkOfText (stateWith ("<param name=\"Gain\" value=\"3\"/>", "Other")),                  // foreign
-        chunkOfText ("<Preset application=\"StateTestPlugin\"/>"),                                 // wrong root
+    struct NamedChunk
+    {
+        const char* what;
+        juce::MemoryBlock data;
+    };
+
+    // The first two are shorter than the two header words. The next three fail on their contents.
+    // The others parse well but have the wrong application name or root element; those made from
+    // the edited document would change every part that the snapshot takes from a state.
+    std::vector<NamedChunk> chunks = {
+        { "a single zero byte", juce::MemoryBlock (1, true) },
+        { "a single letter", juce::MemoryBlock ("x", 1) },
+        { "text without a header", juce::MemoryBlock ("not a chunk at all", 18) },
+        { "truncated", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) },
+        { "broken off after a complete value", chunkOfText (brokenOffAfter ("<param name=\"Gain\" value=\"3\"/>")) },
+        { "preset, name in another letter case", chunkOfText (stateWith ("<param name=\"Gain\" value=\"3\"/>", "statetestplugin")) },
+        { "preset, foreign name", chunkOfText (stateWith ("<param name=\"Gain\" value=\"3\"/>", "Other")) },
+        { "empty document, wrong root", chunkOfText ("<Preset application=\"StateTestPlugin\"/>") },
+        { "full document, name in another letter case", chunkOfDocument (*edited.document, "statetestplugin") },
+        { "full document, foreign name", chunkOfDocument (*edited.document, "Other") },
+        { "full document, wrong root", chunkOfDocument (*edited.document, "StateTestPlugin", "Preset") },
     };
     {
         // Written by hand in the chunk layout: a leading word, the text length in bytes, the text
@@ -170,27 +255,62 @@
         out.writeInt ((int) deeplyNested.getNumBytesAsUTF8());
         out << deeplyNested;
         out.writeByte (0);
-        chunks.push_back (nested);
+        chunks.push_back ({ "nested too deeply", nested });
     }
 
     int sets = plugin->getSetStateCount();
     for (const auto& chunk : chunks)
     {
-        plugin->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        SCOPED_TRACE (chunk.what);
+        setChunk (*plugin, chunk.data);
         // The count rises even for a refused chunk. EXPECT_EQ evaluates its arguments once, so
         // ++sets advances by one per chunk.
         EXPECT_EQ (plugin->getSetStateCount(), ++sets);
+
+        // Anything the refused chunk had posted would arrive here, before the comparison. Comparing
+        // after each chunk keeps a later one from hiding what an earlier one did.
+        pumpPendingMessages();
+        EXPECT_EQ (stateOf (*plugin), before);
+        // The scale alone would not show a restore that writes the value the editor already has.
+        EXPECT_EQ (plugin->recordingEditor()->restoreCount.load(), restoresBefore);
+        EXPECT_EQ (plugin->recordingCore().events, eventsBefore) << "the core was told of a content change";
+        EXPECT_TRUE (plugin->detector()->isModified()) << "the edit to -9 no longer counts";
     }
     plugin->setStateInformation (nullptr, 0);
-    // Anything a refused chunk had posted would arrive here, before the comparison.
-    pumpPendingMessages();
-    EXPECT_EQ (allTexts(), before);
+    pumpPendingMessages();
+    EXPECT_EQ (stateOf (*plugin), before);
 
     // A length field larger than the chunk is read as far as the chunk goes.
     plugin->setStateInformation (wrongLength.getData(), (int) wrongLength.getSize());
     // Unlike the truncated chunk, whose text breaks off, this one carries the complete document,
     // so Gain becomes 3.
     EXPECT_EQ (plugin->text (0).getFloatValue(), 3.0f);
+}
+
+TEST_F (PluginStateTest, AFullDocumentIsRefusedWholeUnderAForeignNameAndTakenWholeUnderItsOwn)
+{
+    const auto edited = editedState();
+    ASSERT_NE (edited.document, nullptr);
+    const auto before = stateOf (*plugin);
+    // Otherwise neither comparison below could tell a refused document from an accepted one.
+    ASSERT_NE (before, edited.contents);
+
+    setChunk (*plugin, chunkOfDocument (*edited.document, "Other"));
+    pumpPendingMessages();
+    EXPECT_EQ (stateOf (*plugin), before);
+
+    // The same contents under the right name. This shows that the name alone caused the refusal,
+    // here and in the tests that use the edited document as a bad one.
+    setChunk (*plugin, chunkOfDocument (*edited.document));
+    pumpPendingMessages();
+    EXPECT_EQ (stateOf (*plugin), edited.contents);
+
+    // One value from each part, so that the comparison above cannot be met by two instances that
+    // both stayed as they started.
+    EXPECT_EQ (plugin->text (0).getFloatValue(), -20.0f);
+    EXPECT_EQ (plugin->text (BasePlugin::offlineQualityId), "Best");
+    EXPECT_EQ (plugin->getMidiControlMap().getParameterOn (7), plugin->manager().getParameter (1));
+    EXPECT_EQ (plugin->recordingEditor()->scale.load(), 3.0);
 }
 
 TEST_F (PluginStateTest, AbsurdValuesAreClampedOrIgnoredAndNeverReachTheAudioPathAsNaN)
@@ -268,6 +388,44 @@
     EXPECT_TRUE (editor->restoredOnMessageThread.load());
 }
 
+TEST_F (PluginStateTest, AChunkRefusedOnAHostThreadNeitherReachesTheEditorNorDropsAWaitingElement)
+{
+    auto* editor = plugin->recordingEditor();
+    ASSERT_NE (editor, nullptr);
+    const auto edited = editedState();
+    const auto foreign = chunkOfDocument (*edited.document, "Other");
+    const auto before = stateOf (*plugin);
+    const int restoresBefore = editor->restoreCount.load();
+
+    std::thread ([&] { setChunk (*plugin, foreign); }).join();
+
+    // The foreign document asks for a scale of 3. If its element were waiting for the message
+    // thread, a state saved now would carry that 3 instead of the editor's own 1.5.
+    auto saved = plugin->createStateXml (false);
+    EXPECT_EQ (saved->getChildByName ("Editor")->getDoubleAttribute ("systemScale"), 1.5);
+    pumpPendingMessages();
+    EXPECT_EQ (stateOf (*plugin), before);
+    EXPECT_EQ (editor->restoreCount.load(), restoresBefore);
+
+    // Now an accepted element is already waiting when the foreign document arrives. The refusal
+    // must neither replace it nor throw it away.
+    const auto accepted = chunkOfText ("<PluginState application=\"StateTestPlugin\"><Editor systemScale=\"2\"/></PluginState>");
+    std::thread ([&]
+                 {
+                     setChunk (*plugin, accepted);
+                     setChunk (*plugin, foreign);
+                 }).join();
+
+    EXPECT_EQ (editor->restoreCount.load(), restoresBefore);
+    saved = plugin->createStateXml (false);
+    EXPECT_EQ (saved->getChildByName ("Editor")->getDoubleAttribute ("systemScale"), 2.0);
+
+    pumpPendingMessages();
+    EXPECT_EQ (editor->restoreCount.load(), restoresBefore + 1);
+    EXPECT_EQ (editor->scale.load(), 2.0);
+    EXPECT_TRUE (editor->restoredOnMessageThread.load());
+}
+
 TEST_F (PluginStateTest, TheUserDefaultStateIsAWellFormedFileUsedByTheNextInstanceUntilRestored)
 {
     plugin->set (1, "77");
@@ -302,6 +460,17 @@
     file.replaceWithText ("<PluginState application=\"StateTestPlugin\"><Param");
     auto withBrokenFile = statetest::startPlugin();
     EXPECT_EQ (withBrokenFile->text (1).getFloatValue(), 25.0f);
+
+    // The file above breaks off before any value. This one holds a complete value for Mix, which
+    // must not be taken from a broken document either.
+    file.replaceWithText (brokenOffAfter ("<param name=\"Mix\" value=\"99\"/>"));
+    auto withLateBreak = statetest::startPlugin();
+    EXPECT_EQ (withLateBreak->text (1).getFloatValue(), 25.0f);
+
+    // "fresh" started without any file, so a broken one has to give the same instance.
+    pumpPendingMessages();
+    EXPECT_EQ (stateOf (*withBrokenFile), stateOf (*fresh));
+    EXPECT_EQ (stateOf (*withLateBreak), stateOf (*fresh));
 }
 
 TEST_F (PluginStateTest, TheDumpFileRoundTripsTheState)
@@ -343,6 +512,9 @@
     // back.
     mapped.clearHostAutomationMap();
     ASSERT_EQ (mapped.getHostSlotParameter (0), nullptr);
+    // The same map in a foreign document must not fill the emptied slot.
+    setChunk (mapped, chunkOfDocument (*state, "Other"));
+    EXPECT_EQ (mapped.getHostSlotParameter (0), nullptr);
     mapped.setStateXml (*state);
     EXPECT_EQ (mapped.getHostSlotParameter (0), firstMapped);
     // The instance is local, so its pending messages are delivered while it still exists.
@@ -378,9 +550,18 @@
 
     // exactFloat() is used because the position is compared below with EXPECT_EQ, so the text must
     // read back as the very same float.
-    const auto chunk = chunkOfText (R"(<PluginState application="StateTestPlugin"><HostPositions>)"
-                                    R"(<Position name="Clipped" value=")" + NumberText::exactFloat (0.95f) + R"("/>)"
-                                    R"(</HostPositions></PluginState>)");
+    const auto positions = R"(<PluginState application="StateTestPlugin"><HostPositions>)"
+                           R"(<Position name="Clipped" value=")" + NumberText::exactFloat (0.95f) + R"("/>)"
+                           R"(</HostPositions></PluginState>)";
+    const auto chunk = chunkOfText (positions);
+
+    // In a foreign document the position is not taken, although it would give the value. This has
+    // to come before the first accepted restore, after which 0.95 is in place anyway.
+    const float startPosition = clipped->getNormalisedValue();
+    ASSERT_NE (startPosition, 0.95f);
+    setChunk (*plugin, chunkOfDocument (*juce::parseXML (positions), "Other"));
+    EXPECT_EQ (clipped->getNormalisedValue(), startPosition);
+
     plugin->setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (clipped->getNormalisedValue(), 0.95f) << "the saved position holds the value";
 
